The remote's link tests click only a button that is in the list and withdraw only a manager that was announced. Please cover input that names something the remote does not have: a click on an id that its list lacks, including an id of the other list and a button that was there until the manager went away, and a withdraw that is unknown, repeated, or takes the last manager. Such a click should be turned down without starting a scene, and such withdraws should neither disturb the remaining target nor keep a returning manager from being linked. Stale clicks and late withdraws are normal on a live network.

The click the first test makes is `core.click(1, 2)`, on a scene that is in the list, and its return value is discarded. The withdraw test calls `removeManager(first)` on a manager that was added just before. Both are the well-behaved forms of these calls. Nothing in these places says what happens when the id or the manager is one the remote does not hold.

Such input is ordinary for this program. The lists are filled and emptied by the link, so a click can name a button that was valid a moment ago. Announcements and withdraws come from the discovery service on a different thread from the windows, so a withdraw can arrive for a manager that is already gone or was never taken. `KestpilotCore::click` is documented to return false when there is no such button, and I want the end-to-end tests to hold it to that.

For clicks I want a small fixture helper, `expectNoButton(kind, id)`. It checks that the list of that kind has no such button and that the click is refused. The first check matters because it keeps the second one honest: if the id were in the list after all, a refused click would be a different failure, and the message should show which one happened. The helper prints the kind and the id, because several combinations go through it.

The interesting ids are not just absurd ones. 999 is in neither list, but 5 is an effect and 2 is a scene, so asking list 1 for 5 and list 2 for 2 checks that the kind is respected. For `click(1, 5)` the present test makes no such call, so a lookup that searched both lists would pass unnoticed. With the new checks, list 1 has no button 5, the expected result is false, and a lookup that ignored the kind would return true and fail.

A false return alone does not prove that nothing was sent, so I also look at the manager's side. Commands run on a separate thread, and so do the command link's connects, which means `commandsIdle()` may be briefly false right after the link comes up for a legitimate reason. Asserting it immediately would be a race. I wait up to 3000 ms for it instead, and then check that scenes 1 to 3 have no `manager()`, which is how this file already recognises a playing scene. These checks have to come before the valid click, because scene 2 plays after that.

The second place for clicks is just after the manager has gone, where the test already expects both lists to be empty. Scene 2 had been clicked while linked, so `click(1, 2)` there is a truly stale click, and effect 4 is its counterpart in the other list. Both must be refused. I leave the later wait for `core.client()` to disconnect as it is, since a refused click has no reason to affect it.

For withdraws, the existing test is the right place for the unknown and the repeated case, because it already holds two managers and a known target. Withdrawing a connection on port 2, which was never added, must leave two managers and `first` as the target. After `first` is really withdrawn, the target is `second` and one manager remains. Withdrawing `first` again must leave exactly that, whereas an implementation that dropped the front entry regardless would leave zero managers and fail.

The last manager going away deserves a test of its own, since mixing it into the two-manager case would blur what failed. It withdraws a manager before any announcement, adds it, withdraws it twice, and expects `managers()` to be empty after each withdraw. Then it announces the same connection again, expects one manager with that target, starts the manager and waits until the remote is connected and scene 3 is in the list. That ending is the point: bookkeeping can look right while the link thread no longer follows the target.

I deliberately do not state what `target()` is while no manager is left. `ManagerListener` may clear it or keep the old one, and either could be reasonable; I would have to check before calling one of them the contract. After the second announcement both choices must give the same connection, so that is where I assert it.

I considered driving the withdraws through the advertiser instead of calling `removeManager` directly. The discovery service would probably filter unknown or repeated withdraws before they reach the remote, so those cases could not be produced reliably that way. The direct calls are what the withdraw test already uses, and they happen before `startManager()`, while nothing else announces. The helper and the new checks need no further include.

@@ -87,6 +87,13 @@
         return core.statusText() == "Connected to 127.0.0.1 on port " + vexa::VXString::valueOf(ports.port);
     }
 
+    // A click on something the list of `kind` does not hold is turned down.
+    void expectNoButton(int kind, int id)
+    {
+        EXPECT_FALSE(core.list(kind).find(id)) << "list " << kind << ", id " << id;
+        EXPECT_FALSE(core.click(kind, id)) << "list " << kind << ", id " << id;
+    }
+
     remotetest::PortPair ports;
     std::unique_ptr<discovery::DiscoveryService> service;
     std::unique_ptr<ClientListener> listener;
@@ -108,6 +115,15 @@
         << core.statusText();
     EXPECT_EQ(core.list(1).groups()[0].name, "Songs");
 
+    // Ids that are in neither list, or only in the other one: turned down,
+    // and no scene starts. (The command thread may still be connecting.)
+    expectNoButton(1, 999);
+    expectNoButton(2, 999);
+    expectNoButton(1, 5);
+    expectNoButton(2, 2);
+    EXPECT_TRUE(waitFor([&] { return core.commandsIdle(); }, 3000));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(theMgrBase.sceneFind(id)->manager(), nullptr) << id;
+
     // A click plays the scene; its new state comes back on the link.
     core.click(1, 2);
     ASSERT_TRUE(waitFor([&] { return core.list(1).find(2) && core.list(1).find(2)->state != 0; }, 3000));
@@ -118,6 +134,9 @@
     ASSERT_TRUE(waitFor([&] { return core.statusText() == "Disconnected"; }, 5000)) << core.statusText();
     EXPECT_TRUE(core.list(1).groups().empty());
     EXPECT_TRUE(core.list(2).groups().empty());
+    // A late click on a button that was there until now does nothing.
+    expectNoButton(1, 2);
+    expectNoButton(2, 4);
     // The command link is dropped by the command thread, after the status.
     EXPECT_TRUE(waitFor([&] { return !core.client().isConnected(); }, 3000));
 
@@ -154,10 +173,43 @@
     core.addManager(first);
     EXPECT_EQ(core.managers().size(), 2u);
     EXPECT_EQ(core.managerListener().target(), first);
+    // One that was never announced: nothing moves.
+    core.removeManager(Connection(vexa::VXUUID(), "127.0.0.1", 2));
+    EXPECT_EQ(core.managers().size(), 2u);
+    EXPECT_EQ(core.managerListener().target(), first);
     core.removeManager(first);
+    EXPECT_EQ(core.managers().size(), 1u);
     EXPECT_EQ(core.managerListener().target(), second);
+    // Withdrawn a second time: the one that is left stays the target.
+    core.removeManager(first);
+    EXPECT_EQ(core.managers().size(), 1u);
+    EXPECT_EQ(core.managerListener().target(), second);
     startManager();
     ASSERT_TRUE(waitFor([&] { return connected(); }, 8000)) << core.statusText();
+}
+
+TEST_F(RemoteLinks, TheOnlyManagerWithdrawnAndAnnouncedAgainIsLinked)
+{
+    const Connection only(vexa::VXUUID(), "127.0.0.1", ports.port);
+    // A withdraw before any announcement.
+    core.removeManager(only);
+    EXPECT_TRUE(core.managers().empty());
+
+    core.addManager(only);
+    EXPECT_EQ(core.managers().size(), 1u);
+    EXPECT_EQ(core.managerListener().target(), only);
+    // The last one goes, and is withdrawn once more.
+    core.removeManager(only);
+    EXPECT_TRUE(core.managers().empty());
+    core.removeManager(only);
+    EXPECT_TRUE(core.managers().empty());
+
+    // Announced again, it is followed as if it were new.
+    core.addManager(only);
+    EXPECT_EQ(core.managers().size(), 1u);
+    EXPECT_EQ(core.managerListener().target(), only);
+    startManager();
+    ASSERT_TRUE(waitFor([&] { return connected() && core.list(1).find(3); }, 8000)) << core.statusText();
 }
 
 TEST_F(RemoteLinks, ASilentManagerIsNeverShownAsConnected)
